A registered class can become unreachable by its full name. When a base class gets a guessed name before its own registration, and another type is registered under that same full name, one of two things goes wrong. Either the guess keeps the name, or giving the base its real name removes the other class's entry. Scripts and templates look classes up by name, so this matters. A guessed name should give way to a type registered under it, in whichever order they arrive, and renaming a base should leave other classes' names intact. Between two registered types, the first should still keep the name.

Registry keeps three maps that point into classes_, and the trouble is in byName_, which holds one ClassInfo per full name. A provisional entry is a base class that was needed before its own registration ran, so its full name is a guess supplied by the caller. The present code files that guess in byName_ exactly as if it were a registered name. It works as long as no other type uses the same text, but nothing in Add or AddProvisional ensures that.

There are two separate faults. The first is that Add files names with byName_.emplace, which does nothing when the key is already there. If a provisional entry holds the key, a class that is really registered under that name is left out of byName_. The second is that the rename path calls byName_.erase(info->fullName), which erases by key and does not check whose pointer the key leads to. If the provisional entry never got the name, the rename throws out another class's entry.

Take a type A registered as "Engine.Node", and a base B that then arrives through AddProvisional with the guess "Engine.Node". The emplace for B has no effect, so the key still leads to A. When B is registered as "Engine.SceneNode", the present code erases the key "Engine.Node", although it belongs to A. Afterwards byName_ holds only "Engine.SceneNode", and A is missing from it while still sitting in classes_ and byType_.

The opposite order ends the same way. B arrives first and holds "Engine.Node", so the emplace for A is ignored. Renaming B then erases the key, and nobody puts A in its place. If B is never registered at all, the key keeps leading to B for good, and the guess hides the class that was deliberately given that name.

In the program, bind.h calls AddProvisional with TypeName(typeid(B)) when a base is not registered yet, and class_arg.h passes a string from Lua straight to Find. I still have to check which form TypeName produces, so how easily a guess can equal a registered name is an open question. The registration order probably depends on start-up order across source files, so a collision could also come and go with the build. That is reason enough for the registry to handle both orders itself.

The rule I want is simple. A registered class takes a full name from a provisional holder, a provisional entry takes a name from nobody, and between two registered classes the first keeps the name as it does today. For this, the code that files a name has to know whether the entry is provisional. At present AddProvisional calls Add and sets the flag afterwards, so Add files a guess while the entry still looks registered. A takeover check placed in Add as it stands would therefore let one guess push out another.

So I turn the dependency round. AddProvisional becomes the place where an entry is created, with provisional already true, and its plain emplace is then exactly the right behaviour for a guess. Add calls AddProvisional, returns at once if the entry is already registered, and otherwise gives it its real name. A brand-new type takes the same path as a base that was waiting for its registration, so the takeover rule stands in one place. The cost is that a new type's names are filed, removed and filed again, which is negligible for registration work.

The alternative would be to leave the structure alone and put an ownership check before the erase. That repairs the first example, but in the second one A was never filed, so there is nothing to protect. Refusing a colliding guess in AddProvisional does not work either, because the caller needs a ClassInfo to use as a base. Overwriting the key on every registration would change which of two registered classes wins, and I do not want that.

When a rename gives up a key that the entry really held, another provisional entry may have guessed the same text. The rename therefore hands the key to the oldest such entry. Entries with equal full names also have equal short names, so they are all in the same byShortName_ list and no scan of classes_ is needed. A registered class cannot be among them, because it would already have taken the name from a provisional holder.

With the new code, the first example ends with "Engine.Node" leading to A and "Engine.SceneNode" leading to B. On the rename, the key's pointer is not B, so it is left alone. In the second example, A finds a provisional holder and replaces it as soon as it is registered, and the later rename of B does not touch the key. If B is never registered, the full name still leads to A, and B can still be found through byType_.

Several things have to hold as before. The rename happens in place, so a derived class's base pointer stays valid, and the old names must leave both maps before the fields change. Entries go to the end of classes_ once, when the type is first seen, so its order is the same. Splitting the full name into name and space is needed in both functions, so I move it into one local helper, SetNames, together with its comment. No signature changes, so reflect.h stays as it is.

A test can use its own Registry object and invented types. It should cover both orders of the example and check that each type is found under its own full name afterwards. It should also cover a base that stays provisional while another type registers under its guess, two provisional entries with one guess of which the first is renamed, and two registered types with one full name, where the first must win. Finally, it should check that the address returned by AddProvisional equals the one that Add returns later for the same type.

@@ -2,7 +2,8 @@
  * Stores one ClassInfo per C++ type and finds it by type, full name or short name. AutoRegister
  * objects queue registration functions, and the lookups run that queue first, so callers see
  * whatever has been registered by then. classes_ owns the entries; the three maps hold plain
- * pointers into it and must be kept in step whenever a name changes.
+ * pointers into it and must be kept in step whenever a name changes. A provisional entry's name is
+ * a guess, so it never keeps a full name from a class registered under that name.
  */
 #include "engine/core/reflect.h"
 
@@ -12,51 +13,62 @@
 
 namespace engine::reflect {
 
+namespace {
+
+// "Common.Utils.LuaDataTable" has its last dot at index 12, giving space "Common.Utils" and name
+// "LuaDataTable". Without a dot the whole text is the name and the space is empty.
+void SetNames(ClassInfo& info, std::string_view fullName) {
+  info.fullName = std::string(fullName);
+  auto dot = info.fullName.rfind('.');
+  info.name = dot == std::string::npos ? info.fullName : info.fullName.substr(dot + 1);
+  info.space = dot == std::string::npos ? std::string() : info.fullName.substr(0, dot);
+}
+
+}  // namespace
+
 Registry& Registry::Instance() {
   static Registry registry;
   return registry;
 }
 
-ClassInfo& Registry::AddProvisional(std::type_index type, std::string_view fullName, ClassKind kind) {
-  if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
-  ClassInfo& info = Add(type, fullName, kind);
-  info.provisional = true;
+ClassInfo& Registry::Add(std::type_index type, std::string_view fullName, ClassKind kind) {
+  // A type seen for the first time starts out provisional too, so every class is named below.
+  ClassInfo& info = AddProvisional(type, fullName, kind);
+  if (!info.provisional) return info;
+  // A provisional entry is renamed in place, so pointers already taken to it, such as a derived
+  // class's base, stay valid. The old names leave both maps before the fields that serve as
+  // their keys are overwritten.
+  auto& same = byShortName_[info.name];
+  std::erase(same, &info);
+  if (auto it = byName_.find(info.fullName); it != byName_.end() && it->second == &info) {
+    byName_.erase(it);
+    // Only other provisional entries can be waiting for this name, as a registered class would
+    // have taken it. The oldest one gets it, because emplace ignores the rest.
+    for (ClassInfo* other : same)
+      if (other->fullName == info.fullName) byName_.emplace(other->fullName, other);
+  }
+  SetNames(info, fullName);
+  info.kind = kind;
+  info.provisional = false;
+  // The first class registered under a full name keeps it; a provisional holder has only guessed
+  // it and gives way.
+  auto [it, added] = byName_.emplace(info.fullName, &info);
+  if (!added && it->second->provisional) it->second = &info;
+  byShortName_[info.name].push_back(&info);
   return info;
 }
 
-ClassInfo& Registry::Add(std::type_index type, std::string_view fullName, ClassKind kind) {
-  if (auto it = byType_.find(type); it != byType_.end()) {
-    // A provisional entry is renamed in place, so pointers already taken to it, such as a derived
-    // class's base, stay valid. The old names leave both maps before the fields that serve as
-    // their keys are overwritten.
-    ClassInfo* info = it->second;
-    if (info->provisional) {
-      byName_.erase(info->fullName);
-      auto& same = byShortName_[info->name];
-      std::erase(same, info);
-      info->provisional = false;
-      info->fullName = std::string(fullName);
-      auto dot = info->fullName.rfind('.');
-      info->name = dot == std::string::npos ? info->fullName : info->fullName.substr(dot + 1);
-      info->space = dot == std::string::npos ? std::string() : info->fullName.substr(0, dot);
-      info->kind = kind;
-      byName_.emplace(info->fullName, info);
-      byShortName_[info->name].push_back(info);
-    }
-    return *info;
-  }
+ClassInfo& Registry::AddProvisional(std::type_index type, std::string_view fullName, ClassKind kind) {
+  if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
   auto info = std::make_unique<ClassInfo>();
-  info->fullName = std::string(fullName);
-  // "Common.Utils.LuaDataTable" has its last dot at index 12, giving space "Common.Utils" and name
-  // "LuaDataTable". Without a dot the whole text is the name and the space is empty.
-  auto dot = info->fullName.rfind('.');
-  info->name = dot == std::string::npos ? info->fullName : info->fullName.substr(dot + 1);
-  info->space = dot == std::string::npos ? std::string() : info->fullName.substr(0, dot);
+  SetNames(*info, fullName);
+  info->provisional = true;
   info->kind = kind;
   info->type = type;
   ClassInfo* raw = info.get();
   classes_.push_back(std::move(info));
   byType_.emplace(type, raw);
+  // If the full name is taken, emplace leaves it with its holder: a guess displaces nobody.
   byName_.emplace(raw->fullName, raw);
   byShortName_[raw->name].push_back(raw);
   return *raw;
